The data folder tests describe a fresh machine. No Speakers case starts with a per-user folder that already exists, although that is the normal state once somebody has added a speaker. The promise that looking up a folder creates nothing is checked only for the folder returned, so stray parent folders would go unnoticed. On Windows one test runs through two situations in sequence, and the help page lookup that takes just the executable's folder is not exercised.

Please cover copies already in use on both platforms, check that each Speakers and explicit-list help page case leaves its scratch folder unchanged, and test the short help page lookup.

The rule for the Speakers folder has two halves. A folder beside the executable wins, and otherwise the answer is the user's own data folder, which may not exist yet. The Linux table describes what lies beside the executable and what `XDG_DATA_HOME` holds, but `SpeakersCase` has no field for what already exists in the user's data folder. Every row therefore starts from a user who has never added a speaker.

That is a real gap, because existence is exactly what a lookup could get wrong. A lookup that tests the user's folder for existence, or prefers whichever candidate happens to exist, would behave the same as the correct one while no candidate exists. The difference shows only when a folder is already there, so the table has to be able to put one there.

The check after the lookup also stands in the way. It compares `fs::exists(folder)` with `c.besideFolder`, which assumes that the returned folder exists only if it is beside the executable. Take an unset `XDG_DATA_HOME` with home/.local/share/quorvane/Speakers already present. The correct answer is that folder, so `fs::exists(folder)` is true while `c.besideFolder` is false, and the present check would reject a correct program.

The same check is too narrow in the other direction. Suppose a lookup with `XDG_DATA_HOME` set to the scratch folder's data folder made data/quorvane on the way but not the final Speakers folder. Then `fs::exists(folder)` would be false, `c.besideFolder` would be false, and the case would pass. The header of the lookup functions says that nothing there creates a folder, so the test should notice this.

I therefore add a small helper, `TreeOf`, which lists everything below a folder as relative paths. In the example above, the listing before the lookup holds only bin/, and the listing afterwards would also hold data/ and data/quorvane/, so the comparison fails and names the strays. Directories get a trailing slash, so a plain file that is replaced by a folder of the same name also counts as a difference. A `std::set` of strings suits this, because the iteration order of a recursive directory walk is unspecified, and the test library prints such a set readably on failure.

For the starting state I give `SpeakersCase` an `existing` member, a path relative to the scratch folder. A plain flag meaning that the user's folder exists would be shorter, but it could not say which folder is meant when both `XDG_DATA_HOME` and the home default are candidates. The member comes last and defaults to `nullptr`, so the rows already in the table keep their meaning without being touched.

Four situations are worth a row. The folder beside the executable must win even when the user's folder is in use. An existing folder under `XDG_DATA_HOME` and an existing home default must each be returned as they are. The most telling one sets `XDG_DATA_HOME` while only the home default exists: the expected answer is still data/quorvane/Speakers, because the documented rule follows the variable and does not search for old data.

The existence check stays, with a corrected expectation. The returned folder should exist when the case made one beside the executable, or when `existing` names the same path as `expected`. For the rows without `existing` this reduces to `c.besideFolder`, so nothing is loosened there. In the row where only the home default exists, the two paths differ, so the returned folder must still be absent. I keep this check next to the tree comparison because it states the expectation from the table and not from the disk.

The snapshot has to be taken after all the preparation and immediately before the lookup, otherwise the test's own folders would count as changes. It covers only the scratch folder. That is enough for the absolute locations in the table, since `HOME` and any `@` value point inside it. Watching the working directory or the real home would make the test depend on the machine.

The Windows test asks twice within one scratch folder: first with nothing beside the executable, then after creating bin/Speakers. Adding situations to that sequence would make each step depend on what earlier steps left behind. I turn it into a table of its own with a fresh scratch folder per case. It keeps the two present expectations and adds the user's folder in use, a plain file named Speakers, and the folder beside the executable winning over one in use. The file case rests on the documented wording that the place beside the executable counts when that folder exists, and the platforms probably share that check, but it still has to be run on Windows.

I do not merge the two platforms into one table. They read different variables, and the Linux rows about empty, relative and unset `XDG_DATA_HOME` have no counterpart for `APPDATA` in the rule. On Windows there is a single per-user location, so a simple `userFolder` flag is clear enough there and a path would only repeat itself.

The help page lookup makes the same promise about not creating anything, so its table gets the same comparison around the existing expectation. The case with no page anywhere benefits most. It expects the path bin/help.htm although no such file exists, and the tree comparison now confirms that neither the page nor a share folder has appeared.

The one-argument `HelpPage` is documented as the same lookup with `InstalledHelpPages(executableFolder)`, and it deserves a test of its own. With a page in share/quorvane beside bin, it must return that page, since the prefix's location is tried before the system's. Once bin/help.htm exists as well, it must return that one. Both answers are independent of what the machine has installed.

The situation without any page in the scratch folder is different. On a Linux machine with the package installed, the one-argument form may correctly return /usr/share/quorvane/help.htm, and elsewhere it returns the path beside the executable. Expecting either path outright would tie the test to the machine, so I compare the result with the two-argument form given the same installed pages. That pins the documented equivalence and holds in both situations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
 using quorvane::testing::ScratchFolder;
 
 namespace {
+
+// Everything below a folder, as paths relative to it, to see that a lookup leaves the disk
+// as it was. A folder's path ends with a slash, so a file and a folder of one name differ.
+std::set<std::string> TreeOf(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        entries.insert(std::move(name));
+    }
+    return entries;
+}
 
 // Sets (or, with no value, removes) an environment variable for one test and puts the
 // old value back afterwards.
@@ -59,6 +74,8 @@
     bool besideFile;          // a plain file named "Speakers" there instead
     const char* xdgDataHome;  // nullptr: unset; "@" stands for the scratch folder
     const char* expected;     // relative to the scratch folder
+    // A folder made before the lookup, relative to the scratch folder; nullptr: none.
+    const char* existing = nullptr;
 };
 
 const std::vector<SpeakersCase> kSpeakersCases = {
@@ -67,6 +84,14 @@
     {"home default when unset", false, false, nullptr, "home/.local/share/quorvane/Speakers"},
     {"home default when empty", false, false, "", "home/.local/share/quorvane/Speakers"},
     {"relative XDG_DATA_HOME ignored", false, false, "data", "home/.local/share/quorvane/Speakers"},
+    {"beside wins over a user's folder in use", true, false, "@/data", "bin/Speakers",
+     "data/quorvane/Speakers"},
+    {"XDG_DATA_HOME folder in use", false, false, "@/data", "data/quorvane/Speakers",
+     "data/quorvane/Speakers"},
+    {"home default in use", false, false, nullptr, "home/.local/share/quorvane/Speakers",
+     "home/.local/share/quorvane/Speakers"},
+    {"XDG_DATA_HOME wins over a home default in use", false, false, "@/data",
+     "data/quorvane/Speakers", "home/.local/share/quorvane/Speakers"},
     {"a file named Speakers is no folder", false, true, nullptr,
      "home/.local/share/quorvane/Speakers"},
 };
@@ -94,23 +119,58 @@
         const ScopedVariable home("HOME", (root / "home").string());
         const ScopedVariable data("XDG_DATA_HOME", xdg);
 
+        if (c.existing != nullptr) {
+            fs::create_directories(root / c.existing);
+        }
+        const std::set<std::string> before = TreeOf(root);
+
         const fs::path folder = quorvane::SpeakersFolder(bin);
         EXPECT_EQ(folder, root / c.expected);
-        // Only the first user added creates the folder.
-        EXPECT_EQ(fs::exists(folder), c.besideFolder);
+        // Only the first user added creates the folder; the lookup makes no part of it.
+        const bool made =
+            c.besideFolder || (c.existing != nullptr && std::string(c.existing) == c.expected);
+        EXPECT_EQ(fs::exists(folder), made);
+        EXPECT_EQ(TreeOf(root), before);
     }
 }
 
 #else
 
 TEST(DataFolders, SpeakersFolderFollowsTheRule) {
-    const ScratchFolder scratch;
-    const fs::path bin = scratch.Path() / "bin";
-    fs::create_directories(bin);
-    const ScopedVariable appData("APPDATA", (scratch.Path() / "roaming").string());
-    EXPECT_EQ(quorvane::SpeakersFolder(bin), scratch.Path() / "roaming" / "Quorvane" / "Speakers");
-    fs::create_directory(bin / "Speakers");
-    EXPECT_EQ(quorvane::SpeakersFolder(bin), bin / "Speakers");
+    struct Case {
+        const char* what;
+        bool besideFolder;     // a "Speakers" folder beside the executable
+        bool besideFile;       // a plain file named "Speakers" there instead
+        bool userFolder;       // the user's Speakers folder exists already
+        const char* expected;  // relative to the scratch folder
+    };
+    const std::vector<Case> cases = {
+        {"the user's folder, not made yet", false, false, false, "roaming/Quorvane/Speakers"},
+        {"the user's folder in use", false, false, true, "roaming/Quorvane/Speakers"},
+        {"a file named Speakers is no folder", false, true, false, "roaming/Quorvane/Speakers"},
+        {"beside the executable wins", true, false, false, "bin/Speakers"},
+        {"beside wins over a user's folder in use", true, false, true, "bin/Speakers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScratchFolder scratch;
+        const fs::path root = scratch.Path();
+        const fs::path bin = root / "bin";
+        fs::create_directories(bin);
+        if (c.besideFolder) {
+            fs::create_directory(bin / "Speakers");
+        }
+        if (c.besideFile) {
+            std::ofstream(bin / "Speakers") << "not a folder";
+        }
+        if (c.userFolder) {
+            fs::create_directories(root / "roaming" / "Quorvane" / "Speakers");
+        }
+        const ScopedVariable appData("APPDATA", (root / "roaming").string());
+        const std::set<std::string> before = TreeOf(root);
+        EXPECT_EQ(quorvane::SpeakersFolder(bin), root / c.expected);
+        EXPECT_EQ(TreeOf(root), before);
+    }
 }
 
 #endif
@@ -146,8 +206,28 @@
                 std::ofstream(page) << "<html></html>";
             }
         }
+        const std::set<std::string> before = TreeOf(root);
         EXPECT_EQ(quorvane::HelpPage(root / "bin", {shared, system}), root / c.expected);
-    }
+        EXPECT_EQ(TreeOf(root), before);
+    }
+}
+
+TEST(DataFolders, HelpPageFromTheExecutableFolderAlone) {
+    const ScratchFolder scratch;
+    const fs::path root = scratch.Path();
+    const fs::path bin = root / "bin";
+    const fs::path shared = root / "share" / "quorvane" / "help.htm";
+    fs::create_directories(bin);
+    // Without a page in the scratch folder the answer depends on whether this machine has
+    // the package installed, so it is compared with the form that is given the places.
+    EXPECT_EQ(quorvane::HelpPage(bin), quorvane::HelpPage(bin, quorvane::InstalledHelpPages(bin)));
+
+    fs::create_directories(shared.parent_path());
+    std::ofstream(shared) << "<html></html>";
+    EXPECT_EQ(quorvane::HelpPage(bin), shared);
+
+    std::ofstream(bin / "help.htm") << "<html></html>";
+    EXPECT_EQ(quorvane::HelpPage(bin), bin / "help.htm");
 }
 
 TEST(DataFolders, InstalledHelpPagesOfThePlatform) {
